The incoming call test in the shell's doors suite gives the modem a fixed 100 ms to receive each report. If the second report is late, the check that it is not shown over the popup passes without testing anything. If a fatal check fails, the test also returns without closing the modem port or stopping the socat pair, and the next run in the same process inherits an open modem. The test should read the modem only once each report has fully arrived, and it should release the port and the pair however it ends.

The incoming call test writes a report on one end of a pseudo-terminal pair, calls waitForBytesWritten(500), pumps events for 100 ms with pomper(100), and then calls LireAppelEntrant(). That sequence proves only that the bytes probably left the writing end. They still have to pass through a separate socat process before the modem port can read them, and nothing checks that they did. On a loaded machine 100 ms may not be enough.

The two reports suffer differently. Suppose the first one, the RING line followed by NMBR=0472123456, takes 150 ms to cross. LireAppelEntrant() then most likely finds nothing to read, no popup is made, and ASSERT_TRUE(popup) fails although the program is right. Suppose instead that NMBR=0600000000 takes 150 ms. The popup still shows the first caller because no second call was seen, so the last EXPECT_TRUE passes. That is worse, since the check claims a rule that it did not exercise.

The cleanup has a related fault. modem().close(), telephone.close() and the stopping of paire are the last statements of the body, and a failed ASSERT_TRUE returns before them. The modem is one port for the whole program, and a port that is already open stays on its device whatever is asked. After such a failure the run on the other engine gets true from openModemPort() while the modem still points at the old pair. One late report can therefore make two runs fail, the second for a misleading reason.

For the wait, I can ask the modem itself: bytesWaiting() gives the number of characters waiting to be read. A small helper writes the report and then uses QTest::qWaitFor until that number reaches the report's size, with a limit of 5000 ms. The first report is 25 bytes and the second is 17, so LireAppelEntrant() runs only once the port holds that many. A longer pomper would slow every run and still guarantee nothing. qWaitFor also processes events, which the serial ports need, and it returns as soon as the condition holds.

With the same 150 ms delay, the first report now keeps the helper waiting until its 25 bytes are there, and the popup check then judges the program. The second waits for its 17 bytes, so the final check really runs with another call pending. If a report never arrives, ASSERT_TRUE on the helper fails at that point and says that the line did not deliver, instead of blaming the popup or passing silently. I compare with >= so that an extra character on the line cannot make the wait miss its target.

For the cleanup, I prefer qScopeGuard to code in the fixture's TearDown, because the process and the line port are locals of this one test. The guard is created just after the pair has started, so it covers the assertions that follow. The telephone port has to be declared before the guard so that the guard can close it, and this also keeps the present closing order: modem, line, then pair. Closing a port that was never opened does no harm in QSerialPort, and modem().close() probably behaves the same way since it wraps one.

Leaving the pair to the QProcess destructor would not be equivalent. The started program is timeout, with socat as its child, and the destructor kills the process outright. A killed timeout cannot pass the signal on, so socat could stay behind, whereas terminate() lets timeout forward it. The guard therefore keeps the existing sequence of terminate(), a wait of 2000 ms, and kill() only as a last resort.

I also want the test to state its starting condition: the modem must be closed before openModemPort() is called. If another test left it open, the call would return true on a foreign device and the report would never arrive, so an explicit ASSERT_FALSE on isOpen() names that cause at once. It cannot reject a run that succeeds today, because such a run needs the modem on this test's own device. The existing checks on the popup's texts and on the second report keep their wording.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSerialPort>
 #include <QSettings>
@@ -67,6 +68,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Sends a report down the line and waits until the modem port holds all of it: the pair's
+// process passes it on in its own time. False when it did not arrive.
+bool envoyerAuModem(QSerialPort& telephone, const QByteArray& rapport)
+{
+    if (telephone.write(rapport) != rapport.size())
+        return false;
+    telephone.waitForBytesWritten(500);
+    return QTest::qWaitFor([&rapport] { return modem().bytesWaiting() >= rapport.size(); }, 5000);
 }
 
 class PortesShell : public test::CarteBase {
@@ -286,22 +297,32 @@
     paire.start(QStringLiteral("timeout"), {QStringLiteral("60"), socat, QStringLiteral("pty,raw,echo=0,link=") + device,
                                             QStringLiteral("pty,raw,echo=0,link=") + ligne});
     ASSERT_TRUE(paire.waitForStarted(3000));
+    QSerialPort telephone;
+    // On every way out, a failed check included: a modem port left open keeps its device, and
+    // the next test would listen to this pair.
+    const auto raccrocher = qScopeGuard([&telephone, &paire] {
+        modem().close();
+        telephone.close();
+        paire.terminate();
+        if (!paire.waitForFinished(2000)) {
+            paire.kill();
+            paire.waitForFinished(2000);
+        }
+    });
     QElapsedTimer t;
     t.start();
     while (!(QFileInfo::exists(device) && QFileInfo::exists(ligne)) && t.elapsed() < 5000)
         QThread::msleep(10);
-    QSerialPort telephone;
     telephone.setPortName(ligne);
     ASSERT_TRUE(telephone.open(QIODevice::ReadWrite));
     state().setSetting(QStringLiteral("PortCOM"), device);
     state().setSetting(QStringLiteral("PresentationNumero"), QStringLiteral("1"));
     state().setSetting(QStringLiteral("MajTel"), QStringLiteral("1"));
     oublierDernierAppel();
+    ASSERT_FALSE(modem().isOpen()) << "the modem was left open on another device";
     ASSERT_TRUE(openModemPort());
 
-    telephone.write("RING\r\n\r\nNMBR=0472123456\r\n");
-    telephone.waitForBytesWritten(500);
-    pomper(100);
+    ASSERT_TRUE(envoyerAuModem(telephone, "RING\r\n\r\nNMBR=0472123456\r\n"));
     LireAppelEntrant();  // the main window's one-second poll
 
     FormPopupMailWindow* popup = FormPopupMailWindow::instance();
@@ -313,20 +334,10 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select Sujet from Messages")).toString(), QStringLiteral("Appel de DUPONT Jeanne"));
 
     // While the popup is on screen the next report is not shown over it.
-    telephone.write("NMBR=0600000000\r\n");
-    telephone.waitForBytesWritten(500);
-    pomper(100);
+    ASSERT_TRUE(envoyerAuModem(telephone, "NMBR=0600000000\r\n"));
     oublierDernierAppel();
     LireAppelEntrant();
     EXPECT_TRUE(popup->contenu()->text().startsWith(QStringLiteral("De DUPONT Jeanne")));
-
-    modem().close();
-    telephone.close();
-    paire.terminate();
-    if (!paire.waitForFinished(2000)) {
-        paire.kill();
-        paire.waitForFinished(2000);
-    }
 }
 
 // With ORV_SCREENSHOT_DIR set: the system menu of an administrator over the candidate
